The point-blank table keeps what the analysis found in two separate places. The header spells the titles from `sight-in` to `effective-range` in one long string, and the row writes the matching values in a sequence of its own. Adding or moving such a column means changing both by hand at the same position, and a slip silently puts values under the wrong titles. Make it possible to add one of these columns in one place, with its title and value together. The output must stay byte for byte what it is today, including empty fields for missing results, because scripts read it.

The header and the row agree today only because somebody keeps them in agreement. `pointBlankHeader` ends with a string literal that runs from `zone` to `effective-range`, and `pointBlankRow` ends with eleven calls to `appendYards` and `appendHeight` whose order has to match the last eleven titles of that literal. The comment at the top of the file admits this: a column added to one function must be added to the other at the same place. Nothing in the compiler enforces it.

A mistake here is easy to make and hard to notice. If I put a new height after `far-limit` in the literal but after `highestAt` in the row, everything still compiles and the number of tabs still matches. Every line looks well formed, yet `highest` and `highest-at` are shown under the wrong titles. A script that picks columns by title then reads plausible but wrong numbers.

The obvious feature to add to this file would be another column, but I do not want to do that now. The output is an interface for scripts, and the comment beside the point-mass settings says that today's scripts read today's columns. What is useful without disturbing them is a single place where a column can be declared. The parameter columns already work that way, since both functions loop over `parameterFields()`. I follow that pattern and give the analysis results a table of their own, `kFoundColumns`, in which each entry pairs a title with the function that writes its value.

For the entries I want the member itself to be visible beside the title, so the writers are small templates taking a pointer to member: `bestYards` and `bestHeight` for the members of `PointBlankSightIn`, and `rangeYards` for the two ranges that sit directly in `PointBlank`. An entry then reads as `at-50` next to `PointBlankSightIn::at50`, and a mismatch is obvious when reading that one line. Lambdas in the table would also work, but they would repeat the same parameter list eleven times. I considered a list of titles alone next to the existing calls, but it would leave two orders to maintain, which is the actual problem.

The case without a best sight-in needs care. The row currently substitutes a default `PointBlankSightIn` named `none` and passes the plain numbers through the `given` lambda, so that a default 0 never appears as a result. The members that are already optional are empty in `none` anyway. With the table, `bestYards` and `bestHeight` test `found.best` and write nothing when it is empty. The substitute object, the reference to it and the lambda therefore have no purpose any more. The two range columns must not go through that test, because they come from the analysis and can hold a value when there is no best sight-in.

This moves the responsibility for the tab. At present `appendYards` and `appendHeight` each write a tab first and then the value if there is one. If the tab stayed in those helpers, a writer that skips the call for a missing sight-in would lose a field and shift the later columns to the left. So the loop in `pointBlankRow` writes the tab before each column, whatever the column then writes, and the helpers write only the value. The header loop puts its tab in the same position, before the title, and both functions finish with the line feed.

Take a metric shot whose best sight-in has a `highest` of 3 inches. Today `appendHeight` writes a tab, converts 3 to 7.62 centimetres and appends `7.6`. Under the new lines the loop writes the tab, and `bestHeight` passes the same 3 and the same units to `appendHeight`, which again appends `7.6`. Now take a result with no `best`, an `energyRange` of 120 and no `effectiveRange`. Today the row gives nine tabs with nothing after them, then a tab and `120`, then a last tab before the line feed. The new loop gives the same bytes: nine columns where the writer returns without output, then `120`, then an empty field.

I leave the zone and the minimum energy outside the table. They are inputs and not findings: they are printed in the units in which they were given, with decimals from `vitalZoneField` and `minimumEnergyField`, before the analysis is made. Including them would force every writer to accept two more arguments that the other eleven columns ignore. They are two fixed titles at the start, and the comment at the top should say plainly that both functions still write them out.

Callers are not affected. The table command calls `pointBlankHeader` with the sweep and `pointBlankRow` with the sweep, the shot, the zone and the energy, and neither signature changes. The table and its writers stay in the unnamed namespace. The pointer-to-member template parameters use `auto`, which needs C++17, and `std::optional` already requires that.

A test should pin the complete header as a literal string, so that an accidental reordering of the table is caught as a change for scripts. It should also check that a row has as many tabs as the header, both for a shot with a best sight-in and for one without. In the second case the nine sight-in fields should be empty while `energy-range` still shows its value if the analysis has one. A metric row is worth including as well, because heights are converted on output while distances are written as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the analysis as tab-separated text, a header and then a line per shot. Both functions
- * walk parameterFields() in the same order and ask the same hasPointMassSettings(), so titles and
- * values line up; a column added to one must be added to the other at the same place.
+ * walk parameterFields() and then kFoundColumns in the same order and ask the same
+ * hasPointMassSettings(), so titles and values line up; a column of the analysis is added as one
+ * entry of kFoundColumns. Only the zone and the energy before those are written out in both.
  */
 #include "pointblankrow.h"
 
@@ -19,21 +20,58 @@
 // Yards (metres) are whole, inches (cm) have one decimal.
 constexpr int kInchDecimals = 1;
 
-// The tab goes out even without a value, so a missing result leaves an empty field and later
-// columns keep their place.
+// Without a value nothing goes out. The tab is the caller's, so a missing result leaves an empty
+// field and later columns keep their place.
 void appendYards(QByteArray &out, std::optional<int> yards)
 {
-    out += '\t';
     if (yards)
         appendInteger(out, *yards);
 }
 
 void appendHeight(QByteArray &out, std::optional<double> inches, UnitSystem units)
 {
-    out += '\t';
     if (inches)
         appendFixed(out, shownHeight(*inches, units), kInchDecimals);
 }
+
+// A value of the best sight-in; nothing when there is none.
+template <auto Member> void bestYards(QByteArray &out, const PointBlank &found, UnitSystem)
+{
+    if (found.best)
+        appendYards(out, (*found.best).*Member);
+}
+
+template <auto Member> void bestHeight(QByteArray &out, const PointBlank &found, UnitSystem units)
+{
+    if (found.best)
+        appendHeight(out, (*found.best).*Member, units);
+}
+
+// Taken from the analysis itself, so it does not depend on there being a best sight-in.
+template <auto Member> void rangeYards(QByteArray &out, const PointBlank &found, UnitSystem)
+{
+    appendYards(out, found.*Member);
+}
+
+// What the analysis found, a column each: its title and what writes its value.
+struct FoundColumn {
+    const char *title;
+    void (*append)(QByteArray &out, const PointBlank &found, UnitSystem units);
+};
+
+constexpr FoundColumn kFoundColumns[] = {
+    { "sight-in", bestYards<&PointBlankSightIn::sightIn> },
+    { "near-limit", bestYards<&PointBlankSightIn::nearLimit> },
+    { "far-limit", bestYards<&PointBlankSightIn::farLimit> },
+    { "highest", bestHeight<&PointBlankSightIn::highest> },
+    { "highest-at", bestYards<&PointBlankSightIn::highestAt> },
+    { "near-zero", bestYards<&PointBlankSightIn::nearZero> },
+    { "far-zero", bestYards<&PointBlankSightIn::farZero> },
+    { "at-50", bestHeight<&PointBlankSightIn::at50> },
+    { "at-100", bestHeight<&PointBlankSightIn::at100> },
+    { "energy-range", rangeYards<&PointBlank::energyRange> },
+    { "effective-range", rangeYards<&PointBlank::effectiveRange> },
+};
 
 } // namespace
 
@@ -47,8 +85,12 @@
     // Only where they tell shots apart: today's scripts read today's columns.
     if (sweep.hasPointMassSettings())
         out += Sweep::pointMassSettingsHeader();
-    out += "zone\tmin-energy\tsight-in\tnear-limit\tfar-limit\thighest\thighest-at\tnear-zero\t"
-           "far-zero\tat-50\tat-100\tenergy-range\teffective-range\n";
+    out += "zone\tmin-energy";
+    for (const FoundColumn &column : kFoundColumns) {
+        out += '\t';
+        out += column.title;
+    }
+    out += '\n';
     return out;
 }
 
@@ -70,25 +112,10 @@
 
     const PointBlank found
         = analysePointBlank(flown, storedZone(zone, units), storedEnergy(minimumEnergy, units));
-    std::optional<PointBlankSightIn> best = found.best;
-    // Stands in when there is no best sight-in, so that the reference below is always valid;
-    // given() then turns its plain numbers into empty fields.
-    const PointBlankSightIn none;
-    const PointBlankSightIn &sightIn = best ? *best : none;
-    const auto given = [&](auto value) { return best ? std::optional(value) : std::nullopt; };
-    appendYards(out, given(sightIn.sightIn));
-    appendYards(out, given(sightIn.nearLimit));
-    appendYards(out, given(sightIn.farLimit));
-    appendHeight(out, given(sightIn.highest), units);
-    appendYards(out, given(sightIn.highestAt));
-    appendYards(out, sightIn.nearZero);
-    appendYards(out, sightIn.farZero);
-    appendHeight(out, sightIn.at50, units);
-    appendHeight(out, sightIn.at100, units);
-    // Taken from the analysis and not from the best sight-in, so these two do not depend on there
-    // being one.
-    appendYards(out, found.energyRange);
-    appendYards(out, found.effectiveRange);
+    for (const FoundColumn &column : kFoundColumns) {
+        out += '\t';
+        column.append(out, found, units);
+    }
     out += '\n';
     return out;
 }
